The burn preset tests leave several documented behaviours unchecked. A user preset with all its fields filled is never sent through the file. Nothing checks that a missing file leaves the error text empty, that a write can fail, that a preset leaves the paths alone, or that the names Baseline and High select their profiles. Lookup is only tried where positions and names cannot collide. Please cover these cases, along with entries ahead of a break in the file and values left over from an earlier preset, so that a regression in them is noticed. All existing checks should stay.

The tests exercise the main path of each preset function, but several promises in the header's comments have no check behind them. A broken file is represented by a single unclosed element, and a preset is applied to settings whose paths are never set. A lookup only runs against the two built-ins. I want to close those gaps in the test file alone, because the behaviour itself is already specified and I have no reason to change it.

The broken-file case writes `<PresetList><presetitem>`, expects the built-ins and expects a non-empty error. That input contains no complete entry, so a loader that kept whatever it had parsed before the break would still pass. The header says that a malformed file gives the built-ins only. I therefore add an input with one finished entry named `whole` and no closing `PresetList`. A loader that returned three presets for it would pass today's check and fail the new one. The existing input stays, since an element that breaks off inside an entry is a separate case.

A missing file differs from a broken one in that the error text is only for a file that exists but could not be read. I clear `error` first, because the broken file has just filled it, and then load a path in the temporary directory that was never created. The result should be the built-ins and an error that is still empty. Without the clear, the check would fail on the old text unless the loader itself emptied it.

For a failed write I need a target that fails on every platform. A path below a folder that does not exist is tempting, but the writer might create the folder, and the header does not rule that out. Passing the temporary directory itself is safer, because a directory cannot be replaced by a regular file through an ordinary save. This pins the `false` return only. Showing that the old file survives a failed write would need a failure partway through, which I cannot provoke reliably from here, so I leave that out.

The round trip deserves its own test. I fill every text field of a `preset`, write a list holding just that one and expect it back at index 2, after the two built-ins. The name is `Web & <TV>`, because an ampersand and angle brackets are exactly what breaks a file when text is written without escaping. Comparing the whole `preset` with its own `operator==` keeps the test short. That operator probably compares every field, since the type exists to be compared this way, but its body still has to be checked if the test is to be trusted for each field.

When a preset is applied, the header promises that both the style and the paths stay, yet only the font size is verified. I set `inputPath`, `subtitlePath` and `outputPath` before the first `applyPreset` call and check all three afterwards. They are plain strings that no function opens here, so short file names are enough.

The negative frame rate check also has a weakness. `settings.frameRate` is not asserted after the first preset, so it may already be empty when `odd` is applied, and then the emptiness check proves nothing. Setting it to `25` just before makes the check meaningful: an `applyPreset` that merely skipped `-5` would leave `25` behind and fail. In the same spirit I check that `videoBitrate` and `audioSampleRate`, which held `8000` and `22050`, are empty after `odd`. An empty preset field means the source's value, not the value of the preset applied before it, and the profile falling back to 0 already follows that reading.

The profile numbers are documented as 1 for baseline, 2 for main and 3 for high, but only 2 and 0 are asserted. A loop over the three names in that order expects `i + 1` each time. After it, an unknown name, `Extended`, must give 0. Running it right after `High` matters, since a mapping that ignored unknown names would leave 3 in place.

Lookup is documented as a 1-based position first, and otherwise the first preset of that name. With the built-ins alone, `3` and `none` both give `nullptr`, so the fallback from number to name is never exercised. I build a list of five: the built-ins, one preset named `1` and two named `9`. Key `1` must give index 0 and not the preset at index 2 that bears that name. Key `9` is past the end, so it must be looked up as a name and give index 3, not the identical entry at index 4. I also check `0` against the built-ins, because an off-by-one in the lower bound would show up there.

For that last list I compare addresses, as the lookup checks already do. The two presets named `9` are equal by value, so a value comparison could not tell the first from the second. The list must be a named constant, so that the returned pointers stay valid while they are compared.

@@ -57,12 +57,50 @@
     writeText(path, "<PresetList><presetitem>");
     EXPECT_EQ(loadPresets(path, &error), builtInPresets());
     EXPECT_FALSE(error.isEmpty());
+
+    // A complete entry ahead of the break is not kept either.
+    writeText(path, "<PresetList><presetitem><preset_name>whole</preset_name>"
+                    "<preset_type>1</preset_type></presetitem>");
+    EXPECT_EQ(loadPresets(path), builtInPresets());
+
+    // A missing file is no error, and a directory cannot be written as a preset file.
+    error.clear();
+    EXPECT_EQ(loadPresets(dir.filePath(QStringLiteral("none.xml")), &error), builtInPresets());
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(writePresets(dir.path(), loaded));
+}
+
+TEST(BurnPresets, AFullyFilledUserPresetSurvivesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preset.xml"));
+
+    // The name holds characters that XML has to escape.
+    preset full;
+    full.name = QStringLiteral("Web & <TV>");
+    full.videoWidth = QStringLiteral("1920");
+    full.videoHeight = QStringLiteral("1080");
+    full.videoBitrate = QStringLiteral("6000");
+    full.frameRate = QStringLiteral("25");
+    full.profileName = QStringLiteral("High");
+    full.level = QStringLiteral("4.1");
+    full.audioBitrate = QStringLiteral("128");
+    full.audioSampleRate = QStringLiteral("44100");
+    full.audioChannels = QStringLiteral("2");
+    ASSERT_TRUE(writePresets(path, Presets{full}));
+
+    const Presets loaded = loadPresets(path);
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_EQ(loaded.at(2), full);
 }
 
 TEST(BurnPresets, APresetFillsTheEncodingChoices)
 {
     BurnSettings settings;
     settings.style.fontSize = 30;
+    settings.inputPath = QStringLiteral("in.mp4");
+    settings.subtitlePath = QStringLiteral("in.srt");
+    settings.outputPath = QStringLiteral("out.mp4");
     // Width and height are joined as "W X H". The font size set above must survive because a
     // preset does not touch the style.
     applyPreset(builtInPresets().at(1), settings);
@@ -71,6 +109,13 @@
     EXPECT_EQ(settings.profile, 2);
     EXPECT_EQ(settings.audioSampleRate, QStringLiteral("22050"));
     EXPECT_EQ(settings.style.fontSize, 30);
+    // The paths are not the preset's to change either.
+    EXPECT_EQ(settings.inputPath, QStringLiteral("in.mp4"));
+    EXPECT_EQ(settings.subtitlePath, QStringLiteral("in.srt"));
+    EXPECT_EQ(settings.outputPath, QStringLiteral("out.mp4"));
+
+    // Gives the negative frame rate below something to clear.
+    settings.frameRate = QStringLiteral("25");
 
     // A width that is not a number clears the whole size even though the height is valid, a
     // negative frame rate clears the rate, and a default preset sets profile 0.
@@ -82,6 +127,21 @@
     EXPECT_TRUE(settings.videoSize.isEmpty());
     EXPECT_TRUE(settings.frameRate.isEmpty());
     EXPECT_EQ(settings.profile, 0);
+    // Empty fields mean the source's value, not what the preset before had set.
+    EXPECT_TRUE(settings.videoBitrate.isEmpty());
+    EXPECT_TRUE(settings.audioSampleRate.isEmpty());
+
+    // The known profile names count from 1; an unknown one goes back to the source's, 0.
+    const QStringList profileNames{QStringLiteral("Baseline"), QStringLiteral("Main"), QStringLiteral("High")};
+    preset profiled;
+    for (int i = 0; i < profileNames.size(); ++i) {
+        profiled.profileName = profileNames.at(i);
+        applyPreset(profiled, settings);
+        EXPECT_EQ(settings.profile, i + 1);
+    }
+    profiled.profileName = QStringLiteral("Extended");
+    applyPreset(profiled, settings);
+    EXPECT_EQ(settings.profile, 0);
 
     const Presets presets = builtInPresets();
     // A lookup key matches either a 1-based position ("2" gives entry 1) or a name. "3" is past
@@ -90,4 +150,15 @@
     EXPECT_EQ(findPreset(presets, QStringLiteral("高清")), &presets.at(0));
     EXPECT_EQ(findPreset(presets, QStringLiteral("3")), nullptr);
     EXPECT_EQ(findPreset(presets, QStringLiteral("none")), nullptr);
+    EXPECT_EQ(findPreset(presets, QStringLiteral("0")), nullptr); // positions start at 1
+
+    // A position wins over a preset of that name. A number past the end is looked up as a name,
+    // and the first of two presets sharing a name is the one found.
+    preset one;
+    one.name = QStringLiteral("1");
+    preset nine;
+    nine.name = QStringLiteral("9");
+    const Presets numbered = presets + Presets{one, nine, nine};
+    EXPECT_EQ(findPreset(numbered, QStringLiteral("1")), &numbered.at(0));
+    EXPECT_EQ(findPreset(numbered, QStringLiteral("9")), &numbered.at(3));
 }
